In a quick chart the type option alone decides the major grid: line, scatter, area and stair charts always get it, bar, horizbar and pie charts never do. Add an option grid with the values none, x, y and both, which overrides the type's choice wherever it stands among the options. Pies stay without a grid. Without the option, the type decides as today. Another value is a domain error.

ParseChartOptions sets the major grid in one place, the type branch. Each entry of the type table has a grid flag, and the matching entry either sets both bits of GRID_STYLE in chart.style or clears both. So a user who wants horizontal guide lines behind bars, or a line chart without a grid, has no way to ask for it. An option named grid is refused today, because unknown names are errors in pass 0.

The chart already has separate style bits for the x and y major grids, so four words cover the combinations: none, x, y and both. I compare them with the trimmed and lowered value, as the data option does, and any other word returns DOMAIN. The choice can go straight into chart.style, and QuickChartData needs no new field. That also suits the chart window, which calls BuildChartSeries on its own again later without parsing the options. Building probably leaves the grid bits alone, so the choice should survive there, but that is worth checking.

The real difficulty is order. Options act as they are read, so a plain assignment in a grid branch would work after a type option and be overwritten before one. Applying the grid after the loop would fix that, but it would break the documented rule that options before an error have already taken effect. Instead I remember the requested bits and whether a grid option was read, and the type branch uses them in place of its own default. A grid option read later simply replaces the bits. Both paths clear GRID_STYLE first and then set the wanted bits, so a single axis does not keep the other one's grid, and the remaining style bits are untouched.

Pies need a rule of their own. The type branch clears the grid for them today, and a grid has no meaning without axes. I keep clearing it there whatever was asked, and the grid branch leaves the style alone while chart_type is CHART_PIE. The request is still remembered, so a later type option that replaces the pie gets the requested grid.

Take a chart whose style starts at 0. With type=bar followed by grid=y, pass 0 fails today with DOMAIN, which is 12, after the bar type is set. With the new option it succeeds and the style is 8, the y major bit, and the reversed order gives the same 8. With type=line alone the style is 10 both before and after the change. Tests should pin down both orders, each of the four words, a pie with grid=both in either order, and an unknown word such as grid=z giving 12. They should also check that a type option without a grid option gives the same style as now.

@@ -260,12 +260,17 @@
 
 // Both passes convert and split each option, so malformed text fails in either, but unknown names
 // are refused in pass 0 only. Options act as they are read: after an error, those before it have
-// already taken effect.
+// already taken effect. A grid option holds against the grid that a type option brings, whichever
+// of the two is read first.
 int ParseChartOptions(QuickChartData& data, MChart& chart, const uint8_t* options, int pass) {
     bool valid = true;
     std::vector<const uint8_t*> items = option_items(options, valid);
     if (!valid) return DOMAIN;
     size_t next_series = 0;
+    bool grid_given = false;
+    uint32_t grid_bits = 0;  // what the last grid option asked for
+    // Replaces both major grid bits and leaves the rest of the style alone.
+    auto set_grid = [&](uint32_t bits) { chart.style = (chart.style & ~GRID_STYLE) | bits; };
     for (const uint8_t* item : items) {
         char buffer[OPTION_LIMIT + 1];
         if (int rc = ArrayToAnsiString(item, buffer, OPTION_LIMIT)) return rc;
@@ -301,13 +306,24 @@
                 if (v == t.word) {
                     known = true;
                     chart.chart_type = t.type;
-                    if (t.grid) chart.style |= GRID_STYLE;
-                    else chart.style &= ~GRID_STYLE;
+                    if (t.type == CHART_PIE) set_grid(0);
+                    else if (grid_given) set_grid(grid_bits);
+                    else set_grid(t.grid ? GRID_STYLE : 0);
                     // BuildChartSeries looks at this flag, not at the chart type, when it gives
                     // each value its own series.
                     if (t.type == CHART_PIE) data.pie = true;
                 }
             if (!known) return DOMAIN;
+        } else if (name == "grid") {
+            if (v == "both") grid_bits = GRID_STYLE;
+            else if (v == "x") grid_bits = CHART_STYLE_GRID_X_MAJOR;
+            else if (v == "y") grid_bits = CHART_STYLE_GRID_Y_MAJOR;
+            else if (v == "none") grid_bits = 0;
+            else return DOMAIN;
+            grid_given = true;
+            // A pie has no axes and so no grid; the request is kept for a type option that may
+            // still follow.
+            if (chart.chart_type != CHART_PIE) set_grid(grid_bits);
         } else if (name == "data") {
             if (v == "rows") data.series_from_rows = true;
             else if (v == "columns" || v == "cols") data.series_from_rows = false;
